Text laid out in a narrow rectangle can be cut in the middle of a character. Wrapping inside a word and trimming both go by single UTF-16 units, so a surrogate pair can end up half on one line and half on the next, an accent can open a line without its letter, and half an emoji can be left before the ellipsis. Such halves draw as missing glyphs or stray marks. Please keep together surrogate pairs, joined emoji, flags, and letters with their combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text. Text without these should lay out as it does today.

The two loops that decide where a line ends are the one in `wrap` and the one in `fitting`. Both advance one `char16_t` at a time, ask `stepAt` for that unit's step, and stop before the first unit that is not a space and does not fit. Neither loop knows whether the unit it stops at belongs with the unit before it. Any position between two units is therefore a possible end of line, including the middle of a surrogate pair or the gap between a letter and its accent.

In `wrap` this matters when there is no space to go back to. In that case `breakAt` still equals `from`, and `to` becomes `i`, which is wherever the loop stopped. For a long word that is the intended behaviour. For a pair of surrogates it produces two strings that are each invalid UTF-16.

Take the text "ab" followed by U+1F600, which is four units, with steps 1, 1, 1, 1 and a width of 3. The present loop accepts units 0, 1 and 2, so `x` is 3. At unit 3 the sum is 4, which is more than the width, and the loop breaks. The first line is "ab" with a lone high surrogate, and the second line is the lone low surrogate. With whole characters as the unit of work, the pair is measured as one step of 2 at `x` equal to 2, the sum 4 does not fit, and the lines become "ab" and the emoji.

How the caller shares a pair's advance between its two units is not something this code controls. It may well put the whole advance on the first unit and zero on the second. That helps in most cases, but not when the first character is already wider than the rectangle. With "e", U+0301, "x", steps 2, 0, 2 and a width of 1, the present loop always takes the "e", because `i > from` is false there. The accent then comes up with `x` at 2, the sum 2 + 0 is still more than 1, and the loop breaks, so the accent gets a line of its own. Taking the cluster as a whole gives two lines from `wrap`: the accented "e", then "x".

The loop in `fitting` has the same weakness when it looks for the point where a line is cut. For "ab", U+1F600 and "c" with a step of 1 for each of the five units, a room of 3 makes it return 3, which is between the two surrogates. If an ellipsis is then put after that text, it follows half an emoji. Measuring by clusters makes it return 2 instead.

I want a single answer to the question of which units belong together, and I want both loops to use it. The simplest form is one flag per unit that says whether the unit stays with the one before it. I compute the flags once when the `Layout` is constructed, in `joinedUnits`, and keep them in `joined_`. Two small members build on that: `clusterEnd` finds where the cluster starting at a unit ends, and `stepOver` sums the steps of a run of units.

The obvious smaller alternative is to keep both loops and step back by one when they stop on a low surrogate. That covers pairs but not accents, joined emoji or flags, and it needs a special case when stepping back reaches the start of the line. Without that case the line would be empty and `wrap` would make no progress. Advancing by whole clusters avoids this, because the first cluster of a line is always accepted, just as the first unit is today.

Another alternative is to work out the clusters on the fly in each loop. Flags need to know whether an earlier regional indicator is still waiting for its partner, and a loop that starts in the middle of the text would have to rely on its start being a boundary. Units after a break are also measured again for the next line, so their classification would be repeated. One pass up front keeps that state in one place, at the cost of one `std::vector<bool>` as long as the text.

The rules for joining are deliberately few. The second half of a valid surrogate pair joins the first. A code point in `kExtending` joins whatever precedes it, and this table holds combining marks, variation selectors, skin tones, tags and the two zero width joiner characters. Anything directly after a zero width joiner joins it, which holds emoji families together and also suits scripts that use the joiner between letters. Finally, two consecutive regional indicators form one flag, and a third one starts a new flag.

The table lists the marks of the scripts I set out to support, plus the general combining blocks and the kana voicing marks. It is not the full Unicode property data. A mark from a script outside the table keeps being treated as its own unit, as it is now, and supporting it later means adding a range. The ranges have to stay sorted by their first code point, because `extends` uses `std::upper_bound`, so the comment above the table says so.

Spaces and line breaks need a decision, because a mark can follow a space. I let nothing join a space, a tab or a line break, and these do not join anything before them, not even a joiner. Lines break after spaces, and `wrap` sets `breakAt` at a unit that follows a space, so this rule guarantees that `breakAt` is always the start of a cluster. It also means that the test of `isSpace(chars_[i])` at the start of a cluster still describes the whole cluster.

Tabs deserve a check of their own, since their step depends on the pen position. As nothing joins a tab, it is always a cluster of one unit, and `stepOver` calls `stepAt` with the same `x` as today. Inside a longer cluster the pen moves along with the sum, so each unit is still measured at its real position. For a cluster of one unit, `stepOver` returns 0 plus that unit's step, which is exactly the value used now. Text in which nothing is joined therefore takes the same breaks with the same arithmetic.

Malformed input should not get worse. A lone high surrogate, or a low surrogate without a high one before it, is treated as a single code point of its own value. It is not in the table, so it normally stands alone as it does today. `clusterEnd` always advances by at least one unit and never goes past `end` once it is called with a start below it, so both loops terminate.

The signature of `layOutText` does not change, and its caller in the metafile text code goes on passing the text, one step per unit and the box. The tests already compare the texts of the resulting lines against expected rows, so new cases fit there. I would pin down the pair with steps 1, 1, 1, 1 at a width of 3, and the wide accented letter with `trimming` set to `kTrimNone`, so that the wrapped lines come out uncut. I would also add an ellipsis cut next to an emoji, two adjacent flags that break between the flags, and a mark directly after a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace picture::internal {
@@ -13,8 +14,94 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn with the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends(char32_t c) {
+  const CodeRange* after = std::upper_bound(
+      std::begin(kExtending), std::end(kExtending), c,
+      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kExtending) && c <= (after - 1)->last;
+}
+
+// For each unit of `chars`, whether it stays with the unit before it. Units that stay
+// together are a cluster; spaces and line breaks are always clusters of their own.
+std::vector<bool> joinedUnits(std::u16string_view chars) {
+  std::vector<bool> joined(chars.size(), false);
+  char32_t before = 0;    // the code point before, 0 where there is none to stay with
+  bool halfFlag = false;  // `before` is a regional indicator still without its second
+  for (std::size_t i = 0; i < chars.size();) {
+    if (isSpace(chars[i]) || isLineBreak(chars[i])) {
+      before = 0;
+      halfFlag = false;
+      ++i;
+      continue;
+    }
+    char32_t code = chars[i];
+    std::size_t next = i + 1;
+    if (isHighSurrogate(chars[i]) && next < chars.size() && isLowSurrogate(chars[next])) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (chars[next] - 0xDC00u);
+      joined[next] = true;
+      ++next;
+    }
+    const bool completesFlag = halfFlag && isRegionalIndicator(code);
+    joined[i] = before != 0 && (extends(code) || before == kZeroWidthJoiner || completesFlag);
+    halfFlag = isRegionalIndicator(code) && !completesFlag;
+    before = code;
+    i = next;
+  }
+  return joined;
+}
 
 // A part of the text, the units from `from` to `to`; `end` is where its paragraph ends.
+// None of them falls within a cluster.
 struct Span {
   std::size_t from = 0;
   std::size_t to = 0;
@@ -24,7 +111,7 @@
 class Layout {
  public:
   Layout(std::u16string_view chars, std::span<const double> steps, const TextBox& box)
-      : chars_(chars), steps_(steps), box_(box) {}
+      : chars_(chars), steps_(steps), box_(box), joined_(joinedUnits(chars)) {}
 
   std::vector<TextLine> lines() {
     std::vector<Span> spans = wrapped();
@@ -69,6 +156,20 @@
     return stop + (std::floor((x - stop) / last) + 1) * last - x;
   }
 
+  // Where the cluster that starts at unit `i` ends, no further than `end`.
+  std::size_t clusterEnd(std::size_t i, std::size_t end) const {
+    ++i;
+    while (i < end && joined_[i]) ++i;
+    return i;
+  }
+
+  // The step of the units from `from` to `to` together, with the pen at `x`.
+  double stepOver(std::size_t from, std::size_t to, double x) const {
+    double step = 0;
+    for (std::size_t i = from; i < to; ++i) step += stepAt(i, x + step);
+    return step;
+  }
+
   bool wraps() const { return box_.width > 0 && !(box_.flags & kTextNoWrap); }
 
   // The paragraphs, each broken into lines where it is wider than the rectangle.
@@ -90,11 +191,14 @@
     do {
       double x = 0;
       std::size_t breakAt = from, i = from;
-      for (; i < end; ++i) {
+      // By whole clusters, so that a word too wide for a line is not broken within one.
+      while (i < end) {
         if (i > from && !isSpace(chars_[i]) && isSpace(chars_[i - 1])) breakAt = i;
-        const double step = stepAt(i, x);
+        const std::size_t next = clusterEnd(i, end);
+        const double step = stepOver(i, next, x);
         if (wraps() && i > from && !isSpace(chars_[i]) && x + step > box_.width + kSlack) break;
         x += step;
+        i = next;
       }
       const std::size_t to = i == end ? end : (breakAt > from ? breakAt : i);
       spans.push_back({from, to, end});
@@ -123,13 +227,15 @@
     return line;
   }
 
-  // Where the units of `span` from its start on stop fitting in `room`.
+  // Where the clusters of `span` from its start on stop fitting in `room`.
   std::size_t fitting(const Span& span, double room) const {
     std::size_t to = span.from;
-    for (double x = 0; to < span.to; ++to) {
-      const double step = stepAt(to, x);
+    for (double x = 0; to < span.to;) {
+      const std::size_t next = clusterEnd(to, span.to);
+      const double step = stepOver(to, next, x);
       if (!isSpace(chars_[to]) && x + step > room + kSlack) break;
       x += step;
+      to = next;
     }
     return to;
   }
@@ -184,6 +290,7 @@
   std::u16string_view chars_;
   std::span<const double> steps_;
   const TextBox& box_;
+  std::vector<bool> joined_;  // for each unit, whether it stays with the one before
 };
 
 }  // namespace
